The shared comparison in the JsonView tests should check more of the reads that handlers make. Today it compares integers only as doubles and through the compact dump. It never asks for indented output, never asks the plain kind questions such as is_null() or is_object(), and never looks up by name or index the member or element it has reached. A fault in one of those reads would pass the broad payload tests. Please have the comparison cover these reads, include payloads with integers a double cannot hold and with awkward member names, and check that missing members and elements answer like null.

The walk in expectSameAnswers is where the broad tests get their strength, because every expectation in it comes from nlohmann. It compares the compact dump(), the three number-kind questions, get<double>() for numbers and get<std::string>() for strings. It then goes through the members and elements by iteration. JsonView offers more reads than that, and the ones the walk leaves out are checked, if at all, only by tests that spell out single cases.

The clearest gap is in integers. Take the value 9007199254740993, which is 2^53 + 1. Read as a double it becomes 9007199254740992.0 in the view and in nlohmann alike, so the get<double>() comparison passes. The compact dump shows the right digits, but it says nothing about get<T>() for an integer T. If get<std::uint64_t>() ever went through a double and returned 9007199254740992, the present walk would not notice. When the walk also reads the value as std::uint64_t, nlohmann gives 9007199254740993 and such a result fails.

The type for that exact read has to follow the value's kind. JsonView documents that a non-negative integer is unsigned and a negative one signed, as nlohmann's parser makes them. I therefore read unsigned values as std::uint64_t and the remaining integers as std::int64_t. Testing is_number_unsigned() first matters, because nlohmann also answers true to is_number_integer() for an unsigned value. Reading everything as std::int64_t would wrap 18446744073709551615 to a negative number on both sides and compare the wrong thing. The get<double>() comparison stays, since it is the only numeric read that suits floats.

The kind questions need their own comparisons. In JsonView's header, is_null(), is_object() and the others are functions of their own that look at the underlying value directly, so agreement on type() does not prove that they agree. They are cheap to ask at every node, and nlohmann has the same names. The same reasoning applies to get<bool>() and to text(), which returns a string's characters without copying them. I compare text() with nlohmann's string, and only for strings, because nlohmann has no such function for other kinds.

Indented output is a separate form of dump(), and the header promises that it matches nlohmann's too. An indent of 2 is enough to exercise line breaks and nesting, and the walk repeats the check at each level. The payload texts are short, so printing every subtree twice costs very little.

For lookups I compare raw() pointers instead of walking the found value a second time. The view never copies what it views, so view[key], view.at(key) and the iterator's value must all point at the same boost::json::value. That is stricter than equality: if two members both hold 1, a lookup that returned the wrong one would still compare equal, but its address would differ. It also avoids repeating the recursion for each way of reaching a member. For find() I check that the iterator's key() is the name that was asked for.

Arrays get the same treatment by index, and they have one more edge worth pinning down. The index equal to json.size() is the first absent one, which is where an off-by-one error would show. For [] that index is 0, and for a three-element array it is 3. The view should give null through operator[] and throw out_of_range through at(). The loop body now holds several statements, so it needs braces, and a local string keeps the position text from being built three times.

Two more payloads make the new comparisons worthwhile. The first holds 9007199254740993, 18446744073709551615 and -9223372036854775807, so both 64-bit types are read at values that a double would round. The second has an empty member name at two levels, the names "a" and "ab" where one begins the other, and a member whose value is null. That null is useful because its view must point at a real value in the document, whereas the view of an absent member points at nothing.

That last difference deserves a test of its own. A default JsonView has no value behind it, and operator[] gives a null view for an absent name or index. Running the whole comparison on v["absent"] and on v["list"][0] with an empty list checks size(), both dumps and the kind questions against a plain nlohmann null. A null that was really sent goes through the same comparison, and contains() must still tell the two apart.

I considered writing a separate test for each of these reads, but then every payload would have to be repeated with expectations worked out by hand. Extending the walk keeps nlohmann as the source of the answers and gives the new checks to every test that already calls it, including any that compare copied documents. No existing check is loosened. The only other thing needed is the cstdint header for the fixed-width integer types.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,31 @@
   EXPECT_EQ(view.is_number_integer(), json.is_number_integer()) << where;
   EXPECT_EQ(view.is_number_unsigned(), json.is_number_unsigned()) << where;
   EXPECT_EQ(view.is_number_float(), json.is_number_float()) << where;
+  // Each of these is a function of its own in the view, so the equal type() does not vouch for it.
+  EXPECT_EQ(view.is_null(), json.is_null()) << where;
+  EXPECT_EQ(view.is_boolean(), json.is_boolean()) << where;
+  EXPECT_EQ(view.is_number(), json.is_number()) << where;
+  EXPECT_EQ(view.is_string(), json.is_string()) << where;
+  EXPECT_EQ(view.is_array(), json.is_array()) << where;
+  EXPECT_EQ(view.is_object(), json.is_object()) << where;
+  EXPECT_EQ(view.is_primitive(), json.is_primitive()) << where;
+  EXPECT_EQ(view.is_structured(), json.is_structured()) << where;
+  EXPECT_EQ(view.dump(2), json.dump(2)) << where << ": indented";
+  if (json.is_boolean()) {
+    EXPECT_EQ(view.get<bool>(), json.get<bool>()) << where;
+  }
   if (json.is_number()) {
     EXPECT_EQ(view.get<double>(), json.get<double>()) << where;
   }
+  // A double rounds large integers, so integers are also read exactly, in the type of their kind.
+  if (json.is_number_unsigned()) {
+    EXPECT_EQ(view.get<std::uint64_t>(), json.get<std::uint64_t>()) << where;
+  } else if (json.is_number_integer()) {
+    EXPECT_EQ(view.get<std::int64_t>(), json.get<std::int64_t>()) << where;
+  }
   if (json.is_string()) {
     EXPECT_EQ(view.get<std::string>(), json.get<std::string>()) << where;
+    EXPECT_EQ(view.text(), json.get<std::string>()) << where;
   }
   if (json.is_object()) {
     std::vector<std::string> keys, expected;
@@ -60,6 +81,10 @@
       // The key is copied because the iterator reuses one Item and overwrites it on the next step.
       keys.push_back(key);
       expectSameAnswers(value, json[key], where + "." + key);
+      // A lookup by name must reach this very value, not merely an equal one.
+      EXPECT_EQ(view[key].raw(), value.raw()) << where << "." << key;
+      EXPECT_EQ(view.at(key).raw(), value.raw()) << where << "." << key;
+      EXPECT_EQ(view.find(key).key(), key) << where << "." << key;
     }
     for (auto& item : json.items())
       expected.push_back(item.key());
@@ -69,10 +94,18 @@
   }
   if (json.is_array()) {
     std::size_t i = 0;
-    for (auto& element : view)
-      expectSameAnswers(element, json[i], where + "[" + std::to_string(i) + "]"), ++i;
+    for (auto& element : view) {
+      const std::string place = where + "[" + std::to_string(i) + "]";
+      expectSameAnswers(element, json[i], place);
+      EXPECT_EQ(view[i].raw(), element.raw()) << place;
+      EXPECT_EQ(view.at(i).raw(), element.raw()) << place;
+      ++i;
+    }
     // Counts what iteration really yielded, apart from the size() compared above.
     EXPECT_EQ(i, json.size());
+    // The index equal to the size is the first absent one.
+    EXPECT_TRUE(view[json.size()].is_null()) << where;
+    EXPECT_THROW(view.at(json.size()), nlohmann::json::out_of_range) << where;
   }
 }
 
@@ -91,6 +124,10 @@
       R"(42)",
       R"(null)",
       R"([[["deep"]],{"k":[{"x":[true,false]}]}])",
+      // Integers that a double would round.
+      R"([9007199254740993,18446744073709551615,-9223372036854775807])",
+      // An empty name, a name that begins another, and a null that is present.
+      R"({"":1,"a":{"a":[],"":"x"},"ab":null})",
   };
   for (const char* text : texts) {
     Both both(text);
@@ -193,6 +230,18 @@
   }
 }
 
+// The view of something absent has no value behind it, yet it answers as a null that was sent.
+TEST(JsonView, MissingMembersAndElementsAnswerAsNullDoes) {
+  Both both(R"({"sent":null,"list":[]})");
+  auto v = both.view();
+  expectSameAnswers(v["sent"], both.json["sent"], "sent");
+  expectSameAnswers(v["absent"], ordered_json(), "absent");
+  expectSameAnswers(v["list"][0], ordered_json(), "list[0]");
+  // contains() still tells the two nulls apart.
+  EXPECT_TRUE(v.contains("sent"));
+  EXPECT_FALSE(v.contains("absent"));
+}
+
 TEST(JsonView, WrongReadsThrowNlohmannsErrors) {
   Both both(R"({"schid":"12","list":[1]})");
   auto v = both.view();
